CopyCdlListXml promises checked, normalised descriptions in the same form that MiaomiaoCdlXml gives, but it hands points and radical values on exactly as typed. The two also apply their own rules for writing char and for leaving out a box that covers the whole square. Text that means the same can therefore differ after copying.

Copied points should come out in the writer's spelling, and so should a cdl's valid radical wherever the result stays readable. Both should follow one rule for char, uni and variant, and both should omit the whole-square box. Faulty points must still be refused as today.

The header describes the copier and the writer as giving one normalised form, so that the copier leaves the writer's output as it stands. The code does not hold them to that. The copier assembles char, uni and variant inside CdlListStartElementHandler, and the writer does nearly the same in PutNamed. Two separate versions of one rule can drift apart, and these two already have.

The first difference is in the condition for writing char. PutNamed requires zi < 0x110000, while the copier only requires zi >= 0x20 before it asks UniIsCompatIdeograph and UniNotNFC. A component without a character is held as 0xFFFFFFFF and written as uni='FFFFFFFF'. If UniNotNFC accepts that number without a change, the copier adds a char attribute, and Utf8Encode fills it with U+FFFD. I have not checked what UniNotNFC answers for numbers beyond Unicode, but the copier should not depend on it.

The second difference is more visible. The copier checks points with WholePoints, which only answers yes or no, and afterwards copies the source text through PutAttr. A value such as ' 0,0  64.0, 128 ' passes the check, because each number is whole and within range, and it reaches the output with all its blanks and its '.0'. The writer would give '0,0 64,128' for the same points. Radicals are not touched by the copier at all, so 'd12x4 k030' stays as typed, although CdlRadicalText would write 'D12 X4 K30'.

The third difference concerns the box. The copier drops the points of a cdl when they are '0,0 128,128', and StartCdl does not store such a box. MiaomiaoCdlXml, however, writes whatever box is there once hasBox is set. A record that carries the four bytes 0, 0, 128, 128 with hasBox set therefore gets a points attribute from the writer, and the copier takes it out again. A description decoded from the binary store could probably look like that, so I want the writer to follow the same rule.

I considered the most direct way to make the copier agree with the writer, which is to read each cdl into a Miaomiao and call MiaomiaoCdlXml. That would lose comments, unknown attributes, attribute order and the source's own line breaks, all of which the copier keeps. It would also replace faulty content with the repairs the reader makes. The copier has to go on working tag by tag, so the thing to share is the writing of single attributes.

PutNamed and PutPoints therefore move up to the shared helpers, where both sides can call them. The whole-square test becomes one small function, IsWholeBox, used by StartCdl, the copier and the writer. It takes two corners as pairs instead of four loose bytes, because that is the shape the copier and the writer already hold. StartCdl can build its box in that shape too, and the bytes it stores are the same.

PutPoints has one trap. It currently stops at NOODLE_MAX_POINTS, which is 20, to protect the writer from a wrong pointCount. The copier accepts up to 64 pairs, so with that limit inside the shared function a points attribute of 25 pairs would silently lose five of them. I move the limit to the writer's stroke call, where the array with 20 places is, and let PutPoints write exactly the count it is given.

WholePoints becomes ReadWholePoints, which fills an array of bytes and answers the number of pairs, or 0 for a value the copier refuses. The refusals are unchanged: '12.5,0' still fails because it rounds to 13, '-1,0' still fails because it comes out as 0, and an empty value or more than 64 pairs fails as well. The message and the KV_ERR_PARAM status in the handler stay the same. The value is read once for the check and once for the writing, which costs little and avoids carrying converted arrays from one loop to the other.

Normalised points cannot become longer than their source. A coordinate of one, two or three digits needs at least that many characters in any spelling strtod reads, and the writer puts exactly one blank between pairs. So the limit of CDL_XML_ATTR_MAX, beyond which the reader treats a value as absent, is no danger for points.

Radicals are different, because ParseCdlRadical needs no blanks between items while CdlRadicalText always writes one. Fifty-one letters M in a row are 51 characters, but their normal form is 101 characters, which is more than the 99 that CDL_XML_ATTR_MAX allows. The copy would then carry a radical that the reader ignores, although it accepts the source. In that case I keep the value as typed. A source value that is already too long is also kept, since the reader does not count it.

A radical that ParseCdlRadical rejects, such as 'D0', also stays as typed, and I pass a null log so that no new message appears. The reader only logs a bad radical and leaves its status alone, so turning it into a copier failure would be a stricter rule than anyone has asked for. An empty value gives a count of 0 and is copied unchanged too. Only the radical of a cdl is treated this way, because the attribute has no defined meaning on other elements.

Weights remain as they are in the source. The writer formats them from the stored float, so a text such as '1.2' would probably come back with extra digits, and that is no improvement for a list that people edit by hand. Head, tail, type and path also go through PutAttr unchanged, in their old order.

With the shared functions, the two attribute loops in the handler become one. The naming attributes char, uni, variant and var are skipped only on cdl and comp, where PutNamed has written their merged value. On a stroke or any other element they are still copied. Points are normalised on every element, because the check above already applies to every element.

A test should copy a cdl with radical='d12x4 k030' and a child with points=' 0,0  64.0, 128 ', and expect 'D12 X4 K30' and '0,0 64,128'. It should also cover a run of 51 letters M staying as it is, a points value with 25 pairs keeping all 25, and a comp with uni='FFFFFFFF' getting no char. For the writer, a record with hasBox set and the whole square as its box should give no points attribute on the cdl tag. Copying a copy once more without dating should then leave the text as it is.

@@ -114,6 +114,26 @@
   if (v < -1e6) v = -1e6;
   if (v > 1e6) v = 1e6;
   return ClampCdlCoord((long)(v + 0.5));
+}
+
+// Whether the box with these two corners covers the whole square. That is the default, so it is not
+// stored, and neither the copier nor the writer gives a cdl a points attribute for it.
+bool IsWholeBox(const uint8_t (*corners)[2]) {
+  return corners[0][0] == 0 && corners[0][1] == 0 && corners[1][0] == CDL_BOX &&
+         corners[1][1] == CDL_BOX;
+}
+
+// The form of a points attribute that the copier and the writer share: one comma inside a pair and
+// one blank between pairs. Two points give "0,0 64,128", for example. The caller answers for
+// `count` lying within the array.
+void PutPoints(std::string *out, const uint8_t (*points)[2], uint64_t count) {
+  std::string v;
+  char pair[16];
+  for (uint64_t i = 0; i < count; i++) {
+    snprintf(pair, sizeof pair, "%s%u,%u", i ? " " : "", points[i][0], points[i][1]);
+    v += pair;
+  }
+  PutAttr(out, "points", v.c_str());
 }
 
 // The character and variant named by the char/uni/variant attributes.
@@ -180,6 +200,40 @@
   return n;
 }
 
+// Whether ReadNamed merges this attribute into the character and variant. PutNamed writes the merged
+// values, so copying the attribute too would repeat attribute names, which XML does not allow.
+bool IsNamingAttr(const char *name) {
+  return !strcmp(name, "char") || !strcmp(name, "uni") || !strcmp(name, "variant") ||
+         !strcmp(name, "var");
+}
+
+// Writes char only for a character that XML can carry and normalisation leaves alone; uni is
+// written in every case. A component without a character, held as 0xFFFFFFFF, thus comes out as
+// uni='FFFFFFFF', which ReadNamed reads back as the same number.
+void PutNamed(std::string *out, uint32_t zi, uint32_t variant) {
+  // Starts as 1, so that char is written only after a check that succeeded and found the character
+  // unchanged by normalisation. Normalising the text later would turn U+F900, for example, into
+  // U+8C48, while its uni number would still be right.
+  int changes = 1;
+  if (zi >= 0x20 && zi < 0x110000 && !UniIsCompatIdeograph(zi) &&
+      UniNotNFC(zi, &changes) == KV_OK && !changes) {
+    char text[12];
+    int len = Utf8Encode(zi, text);
+    // A variant too large for a mark is not lost, since the variant attribute below carries it.
+    if (variant && variant < ZINVAR_VARIANT_LIMIT)
+      len += Utf8Encode(ZINVAR_VARIANT_BASE + variant, text + len);
+    text[len] = 0;
+    PutAttr(out, "char", text);
+  }
+  char number[40];
+  snprintf(number, sizeof number, " uni='%04lX'", (unsigned long)zi);
+  *out += number;
+  if (variant) {
+    snprintf(number, sizeof number, " variant='%lu'", (unsigned long)variant);
+    *out += number;
+  }
+}
+
 const char kIllegalChar[] = "Illegal Character(s) in char value Variation Selector slot!";
 
 // ---- reading into a Miaomiao ----------------------------------------------------------------
@@ -225,11 +279,8 @@
     if (ReadPairs(points, p, 2, &clean) != 2 || !clean) {
       Say(c->log, "Invalid points attribute in cdl tag: %s", points);
     } else {
-      uint8_t box[4] = {Coord(p[0][0]), Coord(p[0][1]), Coord(p[1][0]), Coord(p[1][1])};
-      // A box that covers the whole square is the default and is not stored, so the writer leaves
-      // out the points attribute for it.
-      bool whole = box[0] == 0 && box[1] == 0 && box[2] == CDL_BOX && box[3] == CDL_BOX;
-      if (!whole) {
+      uint8_t box[2][2] = {{Coord(p[0][0]), Coord(p[0][1])}, {Coord(p[1][0]), Coord(p[1][1])}};
+      if (!IsWholeBox(box)) {
         memcpy(m->box, box, 4);
         m->hasBox = 1;
       }
@@ -430,30 +481,67 @@
   bool sawCdlEnd;
 };
 
-// Coord must give back the very number it was given. So "12.5,0" fails because it would be rounded
-// to 13, and "-1,0" fails because a byte cannot hold it. An empty value, or one with more than 64
-// pairs, fails as well.
-bool WholePoints(const char *value) {
-  double p[64][2];
+constexpr int COPY_POINTS_MAX = 64;  // pairs the copier takes in one points attribute
+
+// Reads a points value into `points` (COPY_POINTS_MAX room) and answers the number of pairs, or 0
+// for a value the copier refuses. Coord must give back the very number it was given. So "12.5,0"
+// fails because it would be rounded to 13, and "-1,0" fails because a byte cannot hold it. An empty
+// value, or one with more than COPY_POINTS_MAX pairs, fails as well.
+int ReadWholePoints(const char *value, uint8_t (*points)[2]) {
+  double p[COPY_POINTS_MAX][2];
   int clean = 0;
-  int n = ReadPairs(value, p, 64, &clean);
-  if (!clean || n == 0 || n > 64) return false;
+  int n = ReadPairs(value, p, COPY_POINTS_MAX, &clean);
+  if (!clean || n > COPY_POINTS_MAX) return 0;
   for (int i = 0; i < n; i++) {
-    for (double v : p[i]) {
-      if (Coord(v) != v) return false;
-    }
-  }
-  return true;
-}
-
-// Rewrites a start tag in a uniform way: the character first as char (where possible), uni and
-// variant, then the other attributes in their old order. Faults set the status but do not stop the
-// parser, so one run can log several of them.
+    for (int axis = 0; axis < 2; axis++) {
+      points[i][axis] = Coord(p[i][axis]);
+      if (points[i][axis] != p[i][axis]) return 0;
+    }
+  }
+  return n;
+}
+
+// A radical value in the writer's form: "d12x4 k030" gives "D12 X4 K30". A value that the reader
+// would not take comes back as it stands, without a message.
+std::string CopiedRadical(const char *value) {
+  if (strlen(value) > CDL_XML_ATTR_MAX) return value;
+  uint8_t bytes[CDL_RADICAL_MAX];
+  int count = ParseCdlRadical(value, bytes, nullptr);
+  if (count <= 0) return value;
+  std::string text = CdlRadicalText(bytes, (size_t)count);
+  // The blanks between items can make the text longer than its source. Past the limit the reader
+  // would count the attribute as absent, so the source's own spelling is kept then.
+  if (text.size() > CDL_XML_ATTR_MAX) return value;
+  return text;
+}
+
+// Writes one attribute of the source: points, and the radical of a cdl, in the writer's form, any
+// other as it stands. The start handler has already refused points that ReadWholePoints rejects.
+void PutCopiedAttr(std::string *out, bool isCdl, const char *name, const char *value) {
+  if (!strcmp(name, "points")) {
+    uint8_t points[COPY_POINTS_MAX][2];
+    int count = ReadWholePoints(value, points);
+    if (isCdl && count == 2 && IsWholeBox(points)) return;
+    PutPoints(out, points, (uint64_t)count);
+    return;
+  }
+  if (isCdl && !strcmp(name, "radical")) {
+    PutAttr(out, name, CopiedRadical(value).c_str());
+    return;
+  }
+  PutAttr(out, name, value);
+}
+
+// Rewrites a start tag in a uniform way: the character first as PutNamed gives it, then the other
+// attributes in their old order, each through PutCopiedAttr. Faults set the status but do not stop
+// the parser, so one run can log several of them.
 void XMLCALL CdlListStartElementHandler(void *userData, const XML_Char *name,
                                         const XML_Char **atts) {
   CopyContext *c = static_cast<CopyContext *>(userData);
+  // Every points value is checked before the tag is begun; the pairs themselves are not kept.
+  uint8_t checked[COPY_POINTS_MAX][2];
   for (int i = 0; atts[i]; i += 2) {
-    if (strcmp(atts[i], "points") == 0 && !WholePoints(atts[i + 1])) {
+    if (strcmp(atts[i], "points") == 0 && ReadWholePoints(atts[i + 1], checked) == 0) {
       Say(c->log, "Invalid points attribute in cdl tag (or XML disconnect): %s", atts[i + 1]);
       c->status = KV_ERR_PARAM;
       return;
@@ -476,47 +564,11 @@
     // The same replacement is made by StartComp, so the copy names the component that reading the
     // source would store.
     if (who.has && isComp) ResolveSoleComponent(&zi, &variant, 1, nullptr);
-    if (who.has && !who.bad) {
-      // Starts as 1, so that char is written only after a check that succeeded and found the
-      // character unchanged by normalisation. Normalising the text later would turn U+F900, for
-      // example, into U+8C48, while its uni number would still be right.
-      int changes = 1;
-      if (zi >= 0x20 && !UniIsCompatIdeograph(zi) && UniNotNFC(zi, &changes) == KV_OK &&
-          !changes) {
-        char text[12];
-        int len = Utf8Encode(zi, text);
-        if (variant && variant < ZINVAR_VARIANT_LIMIT)
-          len += Utf8Encode(ZINVAR_VARIANT_BASE + variant, text + len);
-        text[len] = 0;
-        PutAttr(&o, "char", text);
-      }
-      char hex[24];
-      snprintf(hex, sizeof hex, " uni='%04lX'", (unsigned long)zi);
-      o += hex;
-      // The longest case is " variant='4294967295'", 21 characters and the end byte, which fits in
-      // the 24.
-      if (variant) {
-        snprintf(hex, sizeof hex, " variant='%lu'", (unsigned long)variant);
-        o += hex;
-      }
-    }
-    for (int i = 0; atts[i]; i += 2) {
-      const char *a = atts[i];
-      // These were merged into the attributes written above; copying them too would repeat
-      // attribute names, which XML does not allow.
-      if (!strcmp(a, "char") || !strcmp(a, "uni") || !strcmp(a, "variant") || !strcmp(a, "var"))
-        continue;
-      if (isCdl && !strcmp(a, "points")) {
-        double p[2][2];
-        int clean = 0;
-        if (ReadPairs(atts[i + 1], p, 2, &clean) == 2 && clean && p[0][0] == 0 && p[0][1] == 0 &&
-            p[1][0] == CDL_BOX && p[1][1] == CDL_BOX)
-          continue;
-      }
-      PutAttr(&o, a, atts[i + 1]);
-    }
-  } else {
-    for (int i = 0; atts[i]; i += 2) PutAttr(&o, atts[i], atts[i + 1]);
+    if (who.has && !who.bad) PutNamed(&o, zi, variant);
+  }
+  for (int i = 0; atts[i]; i += 2) {
+    if ((isCdl || isComp) && IsNamingAttr(atts[i])) continue;
+    PutCopiedAttr(&o, isCdl, atts[i], atts[i + 1]);
   }
   // Children are closed here, since they have no content to keep. The end handler therefore skips
   // them, and both places must agree on which elements these are.
@@ -825,42 +877,6 @@
 
 namespace {
 
-// Writes char only for a character that XML can carry and normalisation leaves alone; uni is
-// written in every case. A component without a character, held as 0xFFFFFFFF, thus comes out as
-// uni='FFFFFFFF', which ReadNamed reads back as the same number.
-void PutNamed(std::string *o, uint32_t zi, uint32_t variant) {
-  int changes = 1;
-  if (zi >= 0x20 && zi < 0x110000 && !UniIsCompatIdeograph(zi) &&
-      UniNotNFC(zi, &changes) == KV_OK && !changes) {
-    char text[12];
-    int len = Utf8Encode(zi, text);
-    // A variant too large for a mark is not lost, since the variant attribute below carries it.
-    if (variant && variant < ZINVAR_VARIANT_LIMIT)
-      len += Utf8Encode(ZINVAR_VARIANT_BASE + variant, text + len);
-    text[len] = 0;
-    PutAttr(o, "char", text);
-  }
-  char hex[40];
-  snprintf(hex, sizeof hex, " uni='%04lX'", (unsigned long)zi);
-  *o += hex;
-  if (variant) {
-    snprintf(hex, sizeof hex, " variant='%lu'", (unsigned long)variant);
-    *o += hex;
-  }
-}
-
-// The count is also held to NOODLE_MAX_POINTS, so a wrong pointCount cannot lead past the array.
-// Two points give "0,0 64,128", for example.
-void PutPoints(std::string *o, const uint8_t (*points)[2], uint64_t count) {
-  std::string v;
-  char pair[16];
-  for (uint64_t i = 0; i < count && i < NOODLE_MAX_POINTS; i++) {
-    snprintf(pair, sizeof pair, "%s%u,%u", i ? " " : "", points[i][0], points[i][1]);
-    v += pair;
-  }
-  PutAttr(o, "points", v.c_str());
-}
-
 void PutWeights(std::string *o, const Noodle *n) {
   char v[32];
   if (n->hweight > 0) {
@@ -885,7 +901,8 @@
   PutNamed(&o, m->zi, m->variant);
   if (m->hasBox) {
     const uint8_t box[2][2] = {{m->box[0], m->box[1]}, {m->box[2], m->box[3]}};
-    PutPoints(&o, box, 2);
+    // A record from elsewhere than StartCdl may hold the default box; the copier would drop it.
+    if (!IsWholeBox(box)) PutPoints(&o, box, 2);
   }
   if (m->radical && m->radicalCount)
     PutAttr(&o, "radical", CdlRadicalText(m->radical, m->radicalCount).c_str());
@@ -902,7 +919,9 @@
       } else {
         o += "<stroke";
         PutAttr(&o, "type", StrokeTypeName(n->strokeType));
-        PutPoints(&o, n->points, n->pointCount);
+        // Held to NOODLE_MAX_POINTS, so a wrong pointCount cannot lead past the array.
+        PutPoints(&o, n->points,
+                  n->pointCount < NOODLE_MAX_POINTS ? n->pointCount : NOODLE_MAX_POINTS);
         if (n->strokeType == STYPE_PATH) {
           if (n->pathData) PutAttr(&o, "path", n->pathData);
         } else {
